A fully qualified host name may be written with a closing dot, which marks the DNS root. CTlsSession takes such a name as it stands, so the dot goes into the name given for SNI and into the name the server certificate is checked against. Certificates and SNI carry host names without that dot, so a good server can be refused. A name of 253 characters plus the dot is also refused as too long. Such a name should work exactly like the same name without the dot, and names that are really too long should still be refused.

The constructor measures host with strlen, compares the result with kTlsLongestHostName, and converts the whole string into m_wszHost. Nothing there looks at the last character. If the user writes a fully qualified name with its closing dot, the dot is copied into m_wszHost with the rest. From there StartHandshake passes it to InitializeSecurityContextW as the target name, and CheckServerCertificate passes it to CCertificateCheck::Start as the name to compare.

Both uses want the name without the dot. RFC 6066 defines the SNI host name as having no trailing dot, and certificates list their names the same way. A resolver accepts the dotted form, so the TCP connection can succeed and the trouble only starts with TLS. The comparison then probably fails and the user is told WrongName, although the server is the right one and its certificate is good. A server that selects its certificate by SNI may also not recognise the dotted name.

The length test has the same cause. kTlsLongestHostName is 253, and that limit applies to the name as text without the root's dot. A name of exactly 253 bytes followed by a dot measures 254 today and is refused with HostTooLong, while the same name without the dot passes. The dot therefore has to be left out before the length is compared, and not only before the conversion.

I want to fix this in the constructor, because that is where m_wszHost gets its value. Trimming at the InitializeSecurityContextW call and again at CCertificateCheck::Start would create two places that must agree, and a disagreement would mean asking for one name and checking another. tls_connection.cpp passes its m_szHost to the constructor, and I leave that string alone, because the connection probably needs it for resolving or display in the form the user typed.

A small helper, HostNameLength, returns the length without one closing dot. The constructor tests that length, copies that many bytes into a local buffer of kTlsLongestHostName + 1 characters, terminates it and converts it with -1 as before. I could instead give MultiByteToWideChar an explicit length and rely on m_wszHost being zeroed, but that call fails for a length of zero, so an empty host would start to be refused as HandshakeFailed. With the terminated copy, an empty host converts just as it does now. The copy happens only after the length test, so it always fits, and the static_assert about m_wszHost still covers the converted result.

Take "a.b." as an example. Today strlen gives 4, the test passes, and m_wszHost holds "a.b." with the dot. With the helper the length is 3 and m_wszHost holds "a.b", which is exactly what a host of "a.b" produces. For 253 letters plus a dot, the present code compares 254 with 253 and refuses; the new code compares 253 with 253 and goes on to the conversion. A 254-byte name with no dot still measures 254 and is still refused, and so is a 254-byte name followed by a dot, which measures 254 once the dot is left out.

A lone "." needs care. Removing its dot would leave an empty name, which means something different from what was typed, so the helper shortens only strings longer than one character. For "a.." just one dot is dropped and "a." remains. That input is malformed and I see no reason to guess at a repair. The dot can be tested on the raw bytes before the conversion, because in the double-byte ANSI code pages a trail byte never has the value of '.'.

The constructor decides the length refusal by itself, so a test can read Refusal() straight after construction without a server. It should pin down that 253 characters plus a dot gives None, while 254 characters, with or without a dot, gives HostTooLong. A handshake test with a dotted name should also confirm that the server receives the undotted name as SNI and that its certificate passes. Callers have nothing to adapt, since the signature and the refusal values stay the same.

@@ -57,6 +57,16 @@
     }
 }
 
+// A fully qualified name may be written with the DNS root's dot at its end ("a.b."). SNI and
+// certificates carry the same name without it, so the dot is not counted here. One dot at most is
+// left out, and a lone "." is counted as it stands, since no name would remain.
+size_t HostNameLength(const char* host)
+{
+    const size_t length = strlen(host);
+    const bool rooted = length > 1 && host[length - 1] == '.';
+    return rooted ? length - 1 : length;
+}
+
 } // namespace
 
 // A host name that is too long or cannot be converted refuses the session here, so StartHandshake
@@ -71,12 +81,21 @@
     m_input.HoldFlight(true);
     // A name cut short would go out as SNI for another server.
     static_assert(sizeof m_wszHost / sizeof m_wszHost[0] > kTlsLongestHostName, "a whole name fits");
+    // The limit is for the name itself: 253 bytes and a closing dot still pass.
+    const size_t length = HostNameLength(host);
+    if (length > kTlsLongestHostName) {
+        Refuse(TlsRefusal::HostTooLong);
+        return;
+    }
+    // The name is copied without its closing dot, so that SNI and the certificate check both get
+    // it in the form certificates use.
+    char name[kTlsLongestHostName + 1];
+    memcpy(name, host, length);
+    name[length] = '\0';
     // Each converted wide character comes from at least one byte, so 253 bytes give at most 253
-    // units plus the terminator, and with the static_assert a name that passes this test always
-    // fits.
-    if (strlen(host) > kTlsLongestHostName) {
-        Refuse(TlsRefusal::HostTooLong);
-    } else if (MultiByteToWideChar(CP_ACP, 0, host, -1, m_wszHost, sizeof m_wszHost / sizeof m_wszHost[0]) == 0) {
+    // units plus the terminator, and with the static_assert a name that passed the length test
+    // always fits.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, m_wszHost, sizeof m_wszHost / sizeof m_wszHost[0]) == 0) {
         // The conversion's Win32 error is kept as an HRESULT for HandshakeError.
         m_handshakeError = HRESULT_FROM_WIN32(GetLastError());
         Refuse(TlsRefusal::HandshakeFailed);
@@ -161,6 +180,8 @@
     SecBuffer token = { 0, SECBUFFER_TOKEN, NULL };
     SecBufferDesc output = { SECBUFFER_VERSION, 1, &token };
     ULONG flags = 0;
+    // m_wszHost goes out as SNI, which RFC 6066 wants without a closing dot; the constructor has
+    // left it off.
     // With no context and no input, this call creates m_context and produces the ClientHello. Any
     // answer other than SEC_I_CONTINUE_NEEDED refuses before m_haveContext is set.
     m_handshakeError = InitializeSecurityContextW(&m_credentials, NULL, m_wszHost, kContextFlags, 0, 0,
@@ -305,6 +326,8 @@
         AcceptCertificateVerdict((DWORD)SEC_E_NO_CREDENTIALS);
         return NULL;
     }
+    // The name compared is the one sent as SNI, so a closing dot in the host given to the
+    // constructor does not make the certificate fail.
     CCertificateCheck* check = CCertificateCheck::Start(dialog, certificate, m_wszHost);
     // The refusal is recorded before NULL returns, so the caller only has to test for NULL.
     if (!check)
